Replacing a group of files can leave the group half changed. If a later file's new version cannot be locked, the earlier files have already been replaced. Undoing a replacement that fails at the first file is unsafe too: a kill partway through can make the next recovery install only some of the new files. Recovery also treats a new file it fails to look up as already in place, and may drop the journal before earlier renames are flushed to disk. Close these gaps, so that files which only make sense together stay in step.

`ReplaceFileGroup` writes a new file beside each target, then the journal, and then goes through the members, locking each temporary file and renaming it over its target. The lock for member `i` is therefore taken only after members 0 to `i - 1` already have their new content. The undo branch runs only when `i == 0`, so a lock that fails on a later member returns an error with the group split and the journal still in place.

Take a group of a list and an index, where the index has mode 0444 and the program does not run as root. The new files keep the old permissions, and `Lock` probably needs to open the file for writing, so it returns EACCES for the second file. At present the new list is renamed into place, the index lock then fails, and the caller gets "cannot be replaced" with a new list beside an old index. The next recovery locks the same temporary file, probably fails in the same way, and the group stays split.

A lock failure is something I can discover before anything irreversible happens. I take each lock right after its temporary file is written, before the journal exists. In the same example the list's new file is locked, the index's lock fails, both temporary files are unlinked, and the caller gets the same message and error code with both old files untouched. The temporary's path goes into `temporaries` before the lock is tried, so the cleanup covers the file that failed as well.

I could instead keep the locks where they are and roll back the files already renamed. That needs a saved copy of each old file and a journal that describes it, which changes the journal's format for a failure that can be avoided. Moving the locks earlier needs neither. They are simply held a little longer, on names that only this change uses.

The rename itself can still fail, and for the first member the undo remains. Its order is wrong, though: it removes the temporary files first and the journal second. Recovery reads a missing temporary file as one that was renamed before the kill. If the program dies after the list's temporary file is unlinked but before the index's is, recovery skips the list and renames the index into place, giving an old list with a new index. Removing the journal first closes that window, because a kill after that point leaves only stray temporary files, which recovery is documented to clean up.

`ApplyJournal` has a related weakness. Any failure of `lstat` on a temporary file leads to `continue`, with the comment that the file was renamed before the kill. Only ENOENT supports that conclusion. With EIO or EACCES the new file may still be waiting, yet the function goes on and can return 0, after which the caller of `ApplyJournal` probably removes the journal and the leftovers, including the only copy of the new content. Under the new lines EIO comes back as an error with the file's name in `failed`, and a later run can try again.

The folder flush in recovery also misses a case. A folder enters `folders` only when recovery itself renames something in it. If the killed program had already renamed the list in one folder and recovery renames the index in another, only the index's folder is flushed. A power loss after the journal is gone could then bring back the old list next to the new index. Flushing what `FoldersOf(members)` returns covers both, at the cost of an occasional redundant flush.

Recovery for a replacement now needs two passes: look up and lock every waiting file, then rename them. That fits badly in a loop shared with the append case, so I move it into its own function, `FinishReplace`, and leave `ApplyJournal` to dispatch to it or cut files back. With two passes, a lock that fails on the index no longer comes after recovery has renamed the list. An empty string in `waiting` marks a member whose rename was done before the kill, and `failed` is set again in the second pass so that a rename error names the right file.

The journal's text, the messages and the number of successful steps stay as they are. The step count matters because tests end the process at a numbered step through the hook; taking a lock adds no step, and each rename still counts as one. A rename that fails on a later member still leaves the journal in place for recovery to finish, as today. The comment at the top that says when the journal is written has to mention the locks as well.

A test should replace a two-file group whose second file is read-only, skipping the case when run as root, and expect an error, both old contents, and no journal or temporary file left behind. A second test should write a replace journal by hand with the first temporary file already gone and the second present, and expect recovery to install the second. The undo order and the folder flush are harder to pin down, because no step of the hook falls inside either of them.

@@ -1,6 +1,6 @@
 // A group change keeps its files in step through one journal. Appending writes the journal
 // first (the old lengths: undo by cutting back); replacing writes it last, once every new file
-// is complete and on disk (the temporary files: finish by renaming them). Every step that
+// is complete, on disk and locked (the temporary files: finish by renaming them). Every step that
 // matters is flushed before the next, so a kill at any moment leaves a state the journal's
 // reader turns into the old files or the new ones.
 #include "platform/dos/file_group.h"
@@ -209,6 +209,33 @@
   return error;
 }
 
+// Renames the new files that a replacement's journal names and that still wait; 0 or an errno,
+// with the file's name in failed. Every lookup and lock comes before the first rename, so one
+// that fails leaves the files as they were found.
+int FinishReplace(const std::vector<std::string>& lines, const std::vector<Member>& members,
+                  NewFileLocks& locks, std::string& failed) {
+  std::vector<std::string> waiting(members.size());  // empty: renamed before the kill
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    failed = members[i].name;
+    const std::string temporary = InFolder(FolderOf(members[i].target), lines[i + 1]);
+    struct stat st {};
+    if (lstat(temporary.c_str(), &st) != 0) {
+      if (errno != ENOENT) return errno;
+      continue;
+    }
+    if (const int error = locks.Lock(temporary); error != 0) return error;
+    waiting[i] = temporary;
+  }
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    failed = members[i].name;
+    if (!waiting[i].empty() && rename(waiting[i].c_str(), members[i].target.c_str()) != 0)
+      return errno;
+  }
+  // All the folders: the renames made before the kill may not be on disk either.
+  for (const std::string& folder : FoldersOf(members)) SyncFolder(folder);
+  return 0;
+}
+
 // Whether the journal's lines fit the group: its kind, then one value per file, in order (the
 // old length, or the name of the new file beside it). The journal names no paths, so one found
 // in a shared folder can touch nothing but the group's own files.
@@ -230,25 +257,14 @@
 // failed.
 int ApplyJournal(const std::vector<std::string>& lines, const std::vector<Member>& members,
                  NewFileLocks& locks, std::string& failed) {
-  const bool append = lines[0] == kAppendJournal;
-  std::set<std::string> folders;
+  if (lines[0] == kReplaceJournal) return FinishReplace(lines, members, locks, failed);
   for (std::size_t i = 0; i < members.size(); ++i) {
     const std::string& target = members[i].target;
     const std::string& value = lines[i + 1];
     failed = members[i].name;
-    if (append) {
-      const int error = CutBack(target, static_cast<off_t>(std::stoll(value)));
-      if (error != 0) return error;
-      continue;
-    }
-    const std::string temporary = InFolder(FolderOf(target), value);
-    struct stat st {};
-    if (lstat(temporary.c_str(), &st) != 0) continue;  // renamed before the kill
-    if (const int error = locks.Lock(temporary); error != 0) return error;
-    if (rename(temporary.c_str(), target.c_str()) != 0) return errno;
-    folders.insert(FolderOf(target));
-  }
-  for (const std::string& folder : folders) SyncFolder(folder);
+    const int error = CutBack(target, static_cast<off_t>(std::stoll(value)));
+    if (error != 0) return error;
+  }
   return 0;
 }
 
@@ -342,6 +358,7 @@
     for (const std::string& path : temporaries) unlink(path.c_str());
   };
   Steps steps;
+  NewFileLocks locks;
   std::string journal = std::string(kReplaceJournal) + "\n";
   for (std::size_t i = 0; i < members.size(); ++i) {
     struct stat old {};
@@ -355,6 +372,12 @@
       return HostFileError(error, members[i].target);
     }
     temporaries.push_back(temporary);
+    // Locked before the journal is written: a lock that fails must leave all the old files.
+    if (const int error = locks.Lock(temporary); error != 0) {
+      problem = members[i].name + " cannot be replaced" + Reason(error);
+      remove_temporaries();
+      return HostFileError(error, members[i].target);
+    }
     journal += NameOf(temporary) + "\n";
     steps.Done();
   }
@@ -367,15 +390,15 @@
     return HostFileError(error, members[0].target);
   }
   steps.Done();
-  NewFileLocks locks;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    int error = locks.Lock(temporaries[i]);
-    if (error == 0 && rename(temporaries[i].c_str(), members[i].target.c_str()) != 0) error = errno;
-    if (error != 0) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (rename(temporaries[i].c_str(), members[i].target.c_str()) != 0) {
+      const int error = errno;
       problem = members[i].name + " cannot be replaced" + Reason(error);
-      if (i == 0) {  // nothing changed yet: undo
+      if (i == 0) {
+        // Nothing changed yet: undo. The journal goes first, as its reader takes a new file
+        // that is missing for one already renamed.
+        RemoveJournal(members[0]);
         remove_temporaries();
-        RemoveJournal(members[0]);
       }
       return HostFileError(error, members[i].target);
     }
